The device choice tests promise to check the way from a --device text to one board, but they check each step of it apart. No test takes a text as a user types it through to the board it picks, or types back the --device values that the refusal for several boards offers. The USB ID case of Wanted, the near misses between the two colon forms and the names built for a single board also go untested. Please cover these, so that a step that stops fitting the next one fails here and not at a user's prompt.

The comment at the top of the file says that it checks the way from a --device text to one board, and then names the three steps: ParseBoardSelector, Matches and ChooseDevice. The tests follow that split. The parser is held against expected selectors, while the matching is given selectors built in the code, such as BoardSelector{BusAddress{9, 9}}. Each step can therefore be right against its own expectations without anything showing that the steps fit together.

The joint matters because the types between the steps are loose. A BoardSelector is a variant of a USB ID, a bus address and a string, and an attached board keeps its place as text, "001:004" or a device path. A typed "1:7" must become the numbers 1 and 7 and then find a board whose place reads "001:007". That is the path I want a test to follow from one end to the other.

The new test uses four attached boards: the stranger 1234:5678 at 002:001, two boards of ID 0547:2131 at 001:004 and 001:007, and a legacy device with no ID. For each typed text it parses, asserts that a selector came out, and compares the kind of choice and the board. For "1:7" the parser gives BusAddress{1, 7} and the choice is kChosen with the board at 001:007; the padded "001:007" must give the same.

The other kinds of outcome need a text as well. "0547:2131" fits two of the boards, so it yields kSeveral with the one at 001:004 filled in as the first. "001:005", "0547:2132" and the path ending in korvo-1 are all well formed but name nothing attached, so they yield kNone. For those I compare no board, because the header gives `board` a meaning for the other two kinds alone; an optional in the table expresses that.

There is one more step in between that is easy to forget. HostDriver::ListBoards takes a `wanted` callback and lists devices with a USB ID of their own only where it agrees, and Wanted is evidently meant to be that callback. If Wanted were stricter than Matches, the right board would vanish before ChooseDevice ever saw it. So the test makes each choice twice, once from the full list and once from the list that Wanted lets through, and expects the same outcome.

Devices without an ID stay in that second list, because the header limits the callback to those that have one. A fake HostDriver would be an alternative, but it would have to implement opening, closing and requests that play no part here. A loop with one condition expresses the same contract in far less code.

The checks on Wanted itself are also thin. They show that a bus address cannot rule a board out, and that 0547:2132 is refused without a selector. Nothing there passes a USB ID selector, and that is the one kind for which Wanted can decide fully from the ID. I add that 1234:5678 is accepted under its own selector, and that 0547:2131 and 1234:2131 are refused. The last value shares the vendor, so it catches a comparison that looks at half the ID.

Next to the refusal of 0547:2132 I also put the positive case, 0547:2131 without a selector. Two further checks concern places of different kinds: a bus address must not match the legacy device, whose place is a path, and the path must not match the board at 001:004. Both follow from what the selectors name, and they guard the spot where a place held as text meets a typed selector.

The refusal for several boards has its exact text checked, including "--device 001:004" and "--device 001:007". What that does not show is that these values work when the user copies them. The text tells the user to choose one with --device, so a value that the parser refused, or that picked the other board, would leave the user stuck even though the wording was as expected.

I therefore read the offered values out of the text and feed each one back through ParseBoardSelector and ChooseDevice. The i-th value must pick the i-th entry of `several.matching`. The helper searches for "--device " with its trailing blank, so the heading, where a colon follows the option, yields nothing. Each value ends at the next blank or line end, which gives 001:004 and 001:007 without the ID in parentheses. An assertion on the two sizes comes before the indexing.

In the parser's table the line between the two colon forms deserves closer cases. "001:004" is a bus address, while "0001:0004" has four digits on each side and so is the USB ID with the numbers 1 and 4. "01:04" is still the bus address. The mixed "1:0004" is neither form and must be refused. A parser that decided from one side alone would get this last case wrong, and the present "1000:1" tests only the opposite side.

A few more refusals complete the table: "054g:2131" for a letter that is not hexadecimal, "1:a" for a hexadecimal digit in a bus address, "0547:" and ":" for empty sides, and a path with a single backslash, since a device path begins with two. I leave out "0:0". By the header's wording it is a bus address, but I see no need for a test to insist on an address that is unlikely to name a board.

The wording tests gain the pieces that name a single board. UsbIdText, BusAddressText and BoardName are declared with examples in the header, and here I check them directly, including the padding in 0547:00ab and 012:003. NoBoardText now also gets selectors that come from typed text: "ABCD:12EF" must be reported as abcd:12ef and "1:04" as 001:004. If the parser returned nothing, NoBoardText would describe the default search instead, so the comparison would fail.

Every expectation rests on the contracts in the header or on behaviour that the present checks already fix, so I expect all of it to hold for the program as it stands. I do not test a refusal text that contains the legacy device, because its exact line is not settled by what I know. The opening comment changes to mention the walk from typed text to board, and the standard headers that the new code relies on are included by name.

@@ -1,12 +1,20 @@
 /*
  * Checks the way from a --device text to one board. ParseBoardSelector turns the text into a USB
  * ID, a bus address or a device path, Matches holds that against an attached board, and
- * ChooseDevice sorts a list into none, one or several. Other tests fix the exact wording shown to
+ * ChooseDevice sorts a list into none, one or several. Each step is checked alone, and then the
+ * whole way from the text as typed to the board. Other tests fix the exact wording shown to
  * the user, part of which depends on the platform, and the layout of a hex dump.
  */
 #include "device_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_command.h"
 
@@ -24,7 +32,15 @@
       {"001:004", BusAddress{1, 4}},
       {"1:4", BusAddress{1, 4}},
       {"999:999", BusAddress{999, 999}},
+      {"01:04", BusAddress{1, 4}},
+      {"0001:0004", korvo::UsbId{0x0001, 0x0004}},  // one digit more a side than 001:004
       {R"(\\.\korvo-1)", std::string(R"(\\.\korvo-1)")},
+      {R"(\korvo-1)", std::nullopt},  // a device path begins with two backslashes
+      {"1:0004", std::nullopt},       // each side alone would fit one of the forms
+      {"054g:2131", std::nullopt},
+      {"1:a", std::nullopt},
+      {"0547:", std::nullopt},
+      {":", std::nullopt},
       {"0547:213", std::nullopt},  // neither four hex digits nor up to three decimal ones
       {"0547:21311", std::nullopt},
       {"1000:1", std::nullopt},
@@ -65,6 +81,25 @@
   // point; Matches decides that later.
   EXPECT_TRUE(Wanted(BoardSelector{BusAddress{9, 9}}, {0x1234, 0x5678}));
   EXPECT_FALSE(Wanted(std::nullopt, {0x0547, 0x2132}));
+  EXPECT_TRUE(Wanted(std::nullopt, {0x0547, 0x2131}));
+  // For a USB ID selector the ID is all it takes, so Wanted decides fully, on both halves.
+  EXPECT_TRUE(Wanted(stranger_id, {0x1234, 0x5678}));
+  EXPECT_FALSE(Wanted(stranger_id, {0x0547, 0x2131}));
+  EXPECT_FALSE(Wanted(stranger_id, {0x1234, 0x2131}));
+  // A bus address does not match a device path, nor the other way round.
+  EXPECT_FALSE(Matches(BoardSelector{BusAddress{1, 4}}, legacy));
+  EXPECT_FALSE(Matches(BoardSelector{std::string(R"(\\.\korvo-0)")}, board));
+}
+
+// The values that `text` gives after "--device ", in order, each up to the next blank or line end.
+std::vector<std::string> OfferedDevices(const std::string& text) {
+  constexpr std::string_view kOption = "--device ";
+  std::vector<std::string> devices;
+  for (std::size_t at = text.find(kOption); at != std::string::npos; at = text.find(kOption, at)) {
+    at += kOption.size();
+    devices.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+  }
+  return devices;
 }
 
 TEST(DeviceChoice, OneSeveralOrNone) {
@@ -83,6 +118,16 @@
             "wiremon: 2 boards match, so nothing was sent; choose one with --device:\n"
             "  --device 001:004  (0547:2131)\n"
             "  --device 001:007  (0547:2131)\n");
+  // Each value offered there, typed back, must pick the board of its own line.
+  const std::vector<std::string> offered = OfferedDevices(SeveralBoardsText(several.matching));
+  ASSERT_EQ(offered.size(), several.matching.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::optional<BoardSelector> selector = ParseBoardSelector(offered[i]);
+    ASSERT_TRUE(selector.has_value()) << offered[i];
+    const DeviceChoice picked = ChooseDevice(selector, {stranger, first, second});
+    EXPECT_EQ(picked.kind, DeviceChoice::Kind::kChosen) << offered[i];
+    EXPECT_EQ(picked.board, several.matching[i]) << offered[i];
+  }
   EXPECT_EQ(FirstOfSeveralText(several),
             "wiremon: 2 boards match; using the first, 0547:2131 at 001:004 (--device chooses "
             "another)\n");
@@ -95,7 +140,58 @@
   EXPECT_EQ(ChooseDevice(std::nullopt, {}).kind, DeviceChoice::Kind::kNone);
 }
 
+TEST(DeviceChoice, FromTheTypedTextToTheBoard) {
+  const AttachedBoard first{korvo::UsbId{0x0547, 0x2131}, "001:004", true};
+  const AttachedBoard second{korvo::UsbId{0x0547, 0x2131}, "001:007", true};
+  const AttachedBoard stranger{korvo::UsbId{0x1234, 0x5678}, "002:001", true};
+  const AttachedBoard legacy{std::nullopt, R"(\\.\korvo-0)", true};
+  const std::vector<AttachedBoard> attached{stranger, first, second, legacy};
+  using Kind = DeviceChoice::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::optional<AttachedBoard> board;  // the one chosen, or the first of several
+  };
+  const Case cases[] = {
+      {"001:007", Kind::kChosen, second},
+      {"1:7", Kind::kChosen, second},
+      {"2:1", Kind::kChosen, stranger},
+      {"1234:5678", Kind::kChosen, stranger},
+      {R"(\\.\korvo-0)", Kind::kChosen, legacy},
+      {"0547:2131", Kind::kSeveral, first},
+      {"001:005", Kind::kNone, std::nullopt},
+      {"0547:2132", Kind::kNone, std::nullopt},
+      {R"(\\.\korvo-1)", Kind::kNone, std::nullopt},
+  };
+  for (const auto& [text, kind, board] : cases) {
+    const std::optional<BoardSelector> selector = ParseBoardSelector(text);
+    ASSERT_TRUE(selector.has_value()) << text;
+    // A driver lists a device that has an ID only where it is wanted. What is left out that way
+    // must not change the choice.
+    std::vector<AttachedBoard> listed;
+    for (const AttachedBoard& candidate : attached) {
+      if (!candidate.id || Wanted(selector, *candidate.id)) listed.push_back(candidate);
+    }
+    for (const auto& boards : {attached, listed}) {
+      const DeviceChoice choice = ChooseDevice(selector, boards);
+      EXPECT_EQ(choice.kind, kind) << text;
+      if (board) {
+        EXPECT_EQ(choice.board, *board) << text;
+      }
+    }
+  }
+}
+
 TEST(DeviceChoice, Texts) {
+  // The names of an ID, a place and a board, padded as lsusb pads them.
+  EXPECT_EQ(UsbIdText({0x0547, 0x00ab}), "0547:00ab");
+  EXPECT_EQ(BusAddressText({12, 3}), "012:003");
+  EXPECT_EQ(BoardName({korvo::UsbId{0x0547, 0x2131}, "001:004", true}), "0547:2131 at 001:004");
+  EXPECT_EQ(BoardName({std::nullopt, R"(\\.\korvo-0)", true}), R"(\\.\korvo-0)");
+  // However a selector was typed, it is reported in that same spelling.
+  EXPECT_EQ(NoBoardText(ParseBoardSelector("ABCD:12EF"), ""),
+            "wiremon: no board with USB ID abcd:12ef\n");
+  EXPECT_EQ(NoBoardText(ParseBoardSelector("1:04"), ""), "wiremon: no board at 001:004\n");
   // The third field picks the ending, can be opened or access refused. IDs are written in lower
   // case, and a device without an ID is shown by its place alone.
   EXPECT_EQ(BoardListText({{korvo::UsbId{0x1234, 0xabcd}, "003:012", true},
